The member store tests check too little about members who are already stored. They never make a write fail while changing such a member, and they never make a deletion fail, so a half-written change or a half-done deletion would pass unnoticed. No case shows that a change or a deletion leaves another member's row and photo alone, or that a refused number leaves its holder as it was. Cover these situations on every test database provider. The store cases should also save confirmed forms, as the window does, and use photos with defined pixels.

The contract I want to pin down is the one savePerson and deletePerson declare: the person row and its photo row go together in one transaction, and a failed save rolls both back and names the table that failed. The present tests make a save come back as Failed at two points only, a change to a member whose rows are already deleted and the insertion of a new member when FotosAlunos is missing. For the insertion the check is that Alunos holds zero rows afterwards.

That check says little about a change. After a failed insertion a row count is enough, because the right result is an empty table. After a failed change the count is 1 whether the rollback worked or not. What matters is the content of the row: if BAIRRO goes from CENTRO to TIJUCA and the photo write then fails, the row must still say CENTRO.

So the cases need a way to read one member back. I add two helpers to the fixture. storedMember returns the row of a given number as a PersonForm, built by personFromRecord, and storedPhoto returns the photo bytes of that number. PersonForm is a QHash, so a case can take it before the write and compare the whole form afterwards instead of picking out a column or two.

storedPhoto returns an optional because there are two kinds of absence. No photo row gives nullopt, while a row without a photo gives an empty QByteArray. The difference matters after a deletion, where the row itself must be gone. It does not separate a null value from empty bytes, so the present isNull check on the cleared photo stays where it is.

To make a write fail on a stored member I use failWritesOf from the test database support. It makes the writes of one table fail inside the database, which is close to what a full disk or a broken constraint does. Dropping the table, as the present failure case does, would also destroy the old photo, and then nothing could show that the old photo survived.

For the photo failure the values are these. The member is stored with BAIRRO CENTRO and a photo of side 8, and the change carries TIJUCA and a photo of side 24. Afterwards the row must equal the form read before the change, the photo must still be the one of side 8, and the single message must be GravandoNaTabela with the detail FotosAlunos. If the member row were kept without its photo, the comparison of the two forms would fail on BAIRRO.

The other half is a failure of Alunos itself. One case tries a change and then an insertion while writes to Alunos fail. Both must come back as Failed, both tables must still hold one row, and both messages must name Alunos. This guards against a photo being replaced, or an orphan photo row appearing, when the member row was never written.

A failing deletion needs another approach, because failWritesOf works with a condition on NEW and a deleted row has none. Here I do drop FotosAlunos, since deletePhotoRow is declared to throw on a failed query. savePerson cannot store a member once that table is gone, so the case puts the row into Alunos with a direct INSERT. I check only that deletePerson reports a failure and that the member is still there. Its declaration does not promise which table the failure names, so I leave that out.

The next gap is the neighbour. A statement that lost its condition on MATRICULA would change or delete every row, and a test with a single member stored cannot tell. saveBoth stores two members, numbers 0000000123 and 0000000200, with photos of side 8 and side 16. After a change or a deletion of the first, the second must read back exactly as before and still have its photo of side 16.

The case about a number taken meanwhile deserves the same care. After the refusal it checks the message and that Alunos holds two rows, but an overwrite of the existing holder would also leave two rows. I read the holder before the refused save and compare it afterwards, and I check that the holder still has no photo. Later in that case, the failed change to the deleted member must also leave the person under next.matricula in place with the photo.

That case also saves validMember directly, without going through checkMemberForConfirm. The window confirms first, so savePerson normally receives 0000000123 and not 123. confirmedMember gives the form in that state. The arithmetic on the next number is unaffected, because toInt gives 123 for both texts and the next number is 0000000124 either way.

The photos have a small weakness of their own. QImage(8, 8, QImage::Format_RGB888) leaves its pixels uninitialised, so the tests encode whatever the memory holds. squareJpeg fills the image with grey before encoding it. The bytes are then the same each time for one side, which lets an expectation call squareJpeg(16) again, and they differ between sides because the JPEG header carries the dimensions.

With that helper the main save case can go one step further. After the photo is cleared, a later save with a photo of side 16 must put it into the existing row, so FotosAlunos must still count 1. An implementation that inserted a second row there would leave an older row without a photo in front of the new one, and loadPhotoRow takes the row with the lowest ID.

I considered folding the failure cases into one loop over table names. A failure set up with failWritesOf stays in the database, though, so the second round would run with both tables failing and could no longer tell which one stopped the write. Separate cases each start from a fresh database and read more plainly. All of them are TEST_P cases of MemberStoreTest, so they run on each provider that testProviders returns.

@@ -5,9 +5,13 @@
  * place when it accepts. The cases start from validMember and change one or two fields. The store
  * fixture creates the workout tables and clears the shared prompter before each test, so every
  * message counted comes from that test. toldSave sends failures to tell, and they land in that
- * prompter.
+ * prompter. storedMember and storedPhoto read one member back, so a case can compare what was
+ * stored before and after a write that failed or that named somebody else.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <optional>
 
 #include "base/messages.h"
 #include "data/schema.h"
@@ -41,6 +45,31 @@
           {"CEP", "20000-123"},
           {"DATA_NASCIMENTO", "1 /2 /1990"},
           {"DATA_CADASTRADO", "10/03/2024"}};
+}
+
+// validMember as Confirm leaves it, which is what the window hands to savePerson: the number "123"
+// is "0000000123" and the birth date has its leading zeros.
+PersonForm confirmedMember() {
+  PersonForm form = validMember();
+  EXPECT_FALSE(checkMemberForConfirm(form));
+  return form;
+}
+
+// A second member under another number, to show that a write stays with the member it names.
+PersonForm neighbour() {
+  PersonForm form = confirmedMember();
+  form["MATRICULA"] = QStringLiteral("0000000200");
+  form["NOME"] = QStringLiteral("VIZINHA");
+  form["BAIRRO"] = QStringLiteral("LAPA");
+  return form;
+}
+
+// A grey square photo. The JPEG header carries the side, so photos of different sides never hold
+// the same bytes.
+QByteArray squareJpeg(int side) {
+  QImage image(side, side, QImage::Format_RGB888);
+  image.fill(Qt::gray);  // a new QImage holds uninitialised pixels
+  return encodeJpeg(image);
 }
 
 // Where a case breaks two fields, the refusal names the one checked first. Number comes before
@@ -154,6 +183,27 @@
     return scalarSql(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
   }
 
+  // storedMember returns the member row of a number as a form, empty when there is no row.
+  PersonForm storedMember(const QString& matricula) {
+    QSqlQuery row =
+        runSql(db_, QStringLiteral("SELECT * FROM Alunos WHERE MATRICULA = ?"), {matricula});
+    return row.next() ? personFromRecord(memberTable(), row.record()) : PersonForm();
+  }
+  // storedPhoto returns the photo bytes of a number: empty when its row has no photo, nullopt when
+  // there is no photo row.
+  std::optional<QByteArray> storedPhoto(const QString& matricula) {
+    const std::optional<QVariant> photo = loadPhotoRow(db_, kFotosAlunos, matricula);
+    if (!photo) return std::nullopt;
+    return photo->toByteArray();
+  }
+  // saveBoth stores confirmedMember with a photo of side 8 and neighbour with one of side 16.
+  void saveBoth() {
+    ASSERT_EQ(savePerson(db_, memberTable(), confirmedMember(), squareJpeg(8), true).outcome,
+              PersonSave::Saved);
+    ASSERT_EQ(savePerson(db_, memberTable(), neighbour(), squareJpeg(16), true).outcome,
+              PersonSave::Saved);
+  }
+
   TestDatabase database_{GetParam()};
   std::unique_ptr<Connection> connection_;
   QSqlDatabase db_;
@@ -176,7 +226,7 @@
 TEST_P(MemberStoreTest, MemberAndPhotoAreWrittenAndDeletedTogether) {
   PersonForm form = validMember();
   ASSERT_FALSE(checkMemberForConfirm(form));
-  const QByteArray jpeg = encodeJpeg(QImage(8, 8, QImage::Format_RGB888));
+  const QByteArray jpeg = squareJpeg(8);
   // The true flag is used for first saves and false for changes to a stored member. The first save
   // writes the member row and a photo row holding the JPEG bytes.
   ASSERT_EQ(savePerson(db_, memberTable(), form, jpeg, true).outcome, PersonSave::Saved);
@@ -201,6 +251,12 @@
             QStringLiteral("TIJUCA"));
   EXPECT_TRUE(loadPhotoRow(db_, kFotosAlunos, form["MATRICULA"])->isNull());
 
+  // A photo given later goes into the row that is already there.
+  ASSERT_EQ(savePerson(db_, memberTable(), form, squareJpeg(16), false).outcome,
+            PersonSave::Saved);
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), squareJpeg(16));
+  EXPECT_EQ(count(QStringLiteral("FotosAlunos")), 1);
+
   // Deleting removes both rows. Deleting a number no row has still reports success.
   ASSERT_TRUE(deletePerson(db_, memberTable(), form["MATRICULA"]));
   EXPECT_EQ(count(QStringLiteral("Alunos")), 0);
@@ -211,10 +267,12 @@
 
 // What another workstation did between "Incluir" or "Alterar" and "Confirma".
 TEST_P(MemberStoreTest, ANumberTakenOrAPersonDeletedMeanwhile) {
-  const QByteArray jpeg = encodeJpeg(QImage(4, 4, QImage::Format_RGB888));
-  PersonForm form = validMember();
+  const QByteArray jpeg = squareJpeg(4);
+  PersonForm form = confirmedMember();
   ASSERT_EQ(savePerson(db_, memberTable(), form, QVariant(), true).outcome, PersonSave::Saved);
-  PersonForm other = validMember();
+  const PersonForm holder = storedMember(form["MATRICULA"]);
+  ASSERT_EQ(holder["NOME"], form["NOME"]);
+  PersonForm other = confirmedMember();
   other["NOME"] = QStringLiteral("OUTRA PESSOA");
 
   // A proposed number gives way to the next free one; the form is stored whole.
@@ -236,6 +294,9 @@
   ASSERT_EQ(testPrompter().messages().size(), 1);
   EXPECT_EQ(testPrompter().messages()[0].text, Msg::MatriculaJaCadastrada);
   EXPECT_EQ(count(QStringLiteral("Alunos")), 2);
+  // The member who holds the number keeps the row as it was, still without a photo.
+  EXPECT_TRUE(storedMember(form["MATRICULA"]) == holder);
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), QByteArray());
 
   // A change to a member deleted elsewhere is a failed write, and no photo row is left.
   testPrompter().clear();
@@ -247,6 +308,10 @@
   EXPECT_EQ(toldSave(savePerson(db_, memberTable(), form, jpeg, false)).outcome,
             PersonSave::Failed);
   EXPECT_FALSE(loadPhotoRow(db_, kFotosAlunos, form["MATRICULA"]));
+  // The person stored under the next number is still there, photo included.
+  EXPECT_EQ(count(QStringLiteral("Alunos")), 1);
+  EXPECT_EQ(storedMember(next.matricula)["NOME"], other["NOME"]);
+  EXPECT_EQ(storedPhoto(next.matricula), jpeg);
   ASSERT_EQ(testPrompter().messages().size(), 1);
   EXPECT_EQ(testPrompter().messages()[0].text, Msg::GravandoNaTabela);
   EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("Alunos"));
@@ -256,15 +321,88 @@
   // Without FotosAlunos the photo write fails. The member row is not kept either, and the message
   // names the photo table.
   runSql(db_, QStringLiteral("DROP TABLE FotosAlunos"));
-  EXPECT_EQ(toldSave(savePerson(db_, memberTable(), validMember(),
-                                encodeJpeg(QImage(4, 4, QImage::Format_RGB888)), true))
-                .outcome,
-            PersonSave::Failed);
+  EXPECT_EQ(
+      toldSave(savePerson(db_, memberTable(), confirmedMember(), squareJpeg(4), true)).outcome,
+      PersonSave::Failed);
   EXPECT_EQ(count(QStringLiteral("Alunos")), 0);
   ASSERT_EQ(testPrompter().messages().size(), 1);
   EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("FotosAlunos"));
 }
 
+// With the member row already changed, a failing photo write has to take that change back too.
+TEST_P(MemberStoreTest, AFailedPhotoLeavesTheStoredMemberAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(saveBoth());
+  PersonForm form = confirmedMember();
+  const PersonForm before = storedMember(form["MATRICULA"]);
+  ASSERT_EQ(before["BAIRRO"], QStringLiteral("CENTRO"));
+  failWritesOf(db_, GetParam(), kFotosAlunos);
+
+  form["BAIRRO"] = QStringLiteral("TIJUCA");
+  EXPECT_EQ(toldSave(savePerson(db_, memberTable(), form, squareJpeg(24), false)).outcome,
+            PersonSave::Failed);
+  EXPECT_TRUE(storedMember(form["MATRICULA"]) == before);
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), squareJpeg(8));
+  ASSERT_EQ(testPrompter().messages().size(), 1);
+  EXPECT_EQ(testPrompter().messages()[0].text, Msg::GravandoNaTabela);
+  EXPECT_EQ(testPrompter().messages()[0].detail, QStringLiteral("FotosAlunos"));
+}
+
+// When the member row cannot be written, a change replaces no photo and an insertion adds none.
+TEST_P(MemberStoreTest, AFailedMemberRowLeavesThePhotosAsTheyWere) {
+  PersonForm form = confirmedMember();
+  ASSERT_EQ(savePerson(db_, memberTable(), form, squareJpeg(8), true).outcome, PersonSave::Saved);
+  const PersonForm before = storedMember(form["MATRICULA"]);
+  failWritesOf(db_, GetParam(), QStringLiteral("Alunos"));
+
+  form["BAIRRO"] = QStringLiteral("TIJUCA");
+  EXPECT_EQ(toldSave(savePerson(db_, memberTable(), form, squareJpeg(24), false)).outcome,
+            PersonSave::Failed);
+  EXPECT_EQ(toldSave(savePerson(db_, memberTable(), neighbour(), squareJpeg(16), true)).outcome,
+            PersonSave::Failed);
+  EXPECT_TRUE(storedMember(form["MATRICULA"]) == before);
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), squareJpeg(8));
+  EXPECT_EQ(count(QStringLiteral("Alunos")), 1);
+  EXPECT_EQ(count(QStringLiteral("FotosAlunos")), 1);
+  ASSERT_EQ(testPrompter().messages().size(), 2);
+  for (const auto& shown : testPrompter().messages()) {
+    EXPECT_EQ(shown.text, Msg::GravandoNaTabela);
+    EXPECT_EQ(shown.detail, QStringLiteral("Alunos"));
+  }
+}
+
+TEST_P(MemberStoreTest, AFailedDeletionKeepsTheMember) {
+  // savePerson needs both tables, so the member row is put in directly.
+  const QString matricula = confirmedMember()["MATRICULA"];
+  runSql(db_, QStringLiteral("DROP TABLE FotosAlunos"));
+  runSql(db_, QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME) VALUES (?, ?)"),
+         {matricula, QStringLiteral("A")});
+  EXPECT_FALSE(deletePerson(db_, memberTable(), matricula));
+  EXPECT_EQ(storedMember(matricula)["NOME"], QStringLiteral("A"));
+}
+
+// Two members are stored, and the one a change or a deletion does not name stays as it was.
+TEST_P(MemberStoreTest, ChangesAndDeletionsStayWithTheirOwnMember) {
+  ASSERT_NO_FATAL_FAILURE(saveBoth());
+  PersonForm form = confirmedMember();
+  const QString other = neighbour()["MATRICULA"];
+  const PersonForm before = storedMember(other);
+  ASSERT_EQ(before["NOME"], QStringLiteral("VIZINHA"));
+
+  form["BAIRRO"] = QStringLiteral("TIJUCA");
+  ASSERT_EQ(savePerson(db_, memberTable(), form, squareJpeg(24), false).outcome,
+            PersonSave::Saved);
+  EXPECT_EQ(storedMember(form["MATRICULA"])["BAIRRO"], QStringLiteral("TIJUCA"));
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), squareJpeg(24));
+  EXPECT_TRUE(storedMember(other) == before);
+  EXPECT_EQ(storedPhoto(other), squareJpeg(16));
+
+  ASSERT_TRUE(deletePerson(db_, memberTable(), form["MATRICULA"]));
+  EXPECT_TRUE(storedMember(form["MATRICULA"]).isEmpty());
+  EXPECT_EQ(storedPhoto(form["MATRICULA"]), std::nullopt);
+  EXPECT_TRUE(storedMember(other) == before);
+  EXPECT_EQ(storedPhoto(other), squareJpeg(16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, MemberStoreTest, testing::ValuesIn(testProviders()),
                          providerTestName);
 
